Van der Grinten (projection 25) misplaces points in two places. Off the central meridian, a latitude very close to the equator but not on it loses its y, and the smallest nonzero latitudes can give NaN in both coordinates. On the central meridian, 90 degrees held as a float can also give NaN in y, so the pole can vanish from the map there. Both should give finite coordinates, correct to single precision: points near the equator at their proper small y, and the pole at y = 1 or -1. Latitudes clearly past 90 degrees must stay undefined, and ordinary points must keep their positions to single precision.

`first_quadrant` places a point by intersecting two circles from their centres and radii. The comment above it says that the meridian's circle becomes huge near the central meridian and that double absorbs the loss. The parallel's circle has the same problem near the equator, and there it is far worse: its radius `k` grows like pi²/(2 a²), and it has no limit as `a` goes to zero. The term `dd2 + m * m - k * k` then subtracts two squares of `k` to recover a quantity that is tiny beside them.

Take `l` = pi/2 and `a` = 1e-5. Here `d` is about 1.01e-11 and `k` about 4.93e10, where neighbouring doubles are 7.6e-6 apart. The height `yc` of 3.18e-6 is less than half that spacing, so `cy = yc + k` rounds back to `k`. In plain double arithmetic `w` becomes 0, and the function returns x = 0.5 with y about -1.9e-11. The correct y is about 3.18e-6, so the latitude is lost and the point even lands slightly on the wrong side of the equator.

Smaller latitudes can break completely. With `a` = 2^-60, `q` and `yc` are the same double, so `d` is 0, `k` is infinite, and `u` is infinity over infinity. Both outputs are NaN. Exactly zero escapes only because it has its own branch.

The pole is a separate failure with a similar effect. The float nearest pi/2 is about 4.4e-8 above it, so `1.0 - 4.0 * a * a / pi2` is about -5.6e-8 and `s1` is NaN. The test for `l == 0.0` comes before the pole test and uses `s1`, so y is NaN on the central meridian, while the same latitude at any other longitude gives y = 1. `projlln` turns non-finite results into the far-away coordinate, so a caller going through it loses the pole instead of seeing NaN.

For the equator I considered treating a small `a` as zero, but that would only make the loss of y official and put a step at the threshold. Using the curvature `c` = 1/`k` removes the cause, because it simply tends to 0 as the parallel straightens. The meridian's circle passes through (0, ±1), so its equation is x² + y² + 2 `cx` x = 1, with `cx` = (pi/l - l/pi)/2. Combining it with the parallel's circle gives the straight line through both intersections, and substituting that line into the meridian's circle leaves a quadratic in x. I take its positive root as a quotient whose denominator adds `qb` and the square root, which avoids cancellation for longitudes within 180 degrees.

With `a` = 2^-60 and `l` = pi/2, `c` is 0, `cx` is 0.75 and x is 1/(0.75 + 1.25) = 0.5, while y is `yc`, about 2.8e-19. With `a` = 1e-5, y comes out near 3.18e-6. An ordinary point such as `l` = pi/2, `a` = pi/4 solves the same two circles and gives about (0.4673, 0.2840), so only last-digit rounding can differ there.

For the pole I do not simply move the pole test ahead of the central meridian branch. That test accepts 1e-5 on both sides, and at `a` = pi/2 - 1e-5 the central meridian formula gives about 0.9964, which would jump to 1. Instead I bring `a` back to pi/2 only when it exceeds it by no more than the same tolerance; `s1` is then exactly 0 and y is 1. A latitude such as 100 degrees still produces a NaN, which matches the header's rule that such points are far away. Off the central meridian the pole shortcut keeps its existing width.

A test should pin y at a few latitudes between 1e-7 and 1e-4 against a/pi at a longitude of 90 degrees, check that 2^-60 gives finite coordinates, and check the float pole on the central meridian in both hemispheres. It should also check one mid-latitude point and confirm that 100 degrees on the central meridian stays non-finite.

@@ -1,7 +1,8 @@
 // Van der Grinten of the sphere (projection 25), divided by pi: the world
 // in the unit circle, each point where the circle of its meridian meets the
 // circle of its parallel; points within half a degree of the central
-// meridian are placed on it.
+// meridian are placed on it, and a latitude that rounding carries just past
+// 90 degrees is the pole.
 #include <cmath>
 
 #include "maps/projection/formula_loop.h"
@@ -12,11 +13,17 @@
 namespace {
 
 // The point of |dlam| = l, |phi| = a in the first quadrant. Near the
-// central meridian the meridian's circle is huge (radius ~ pi/(2 l)) and the
-// intersection cancels most of its digits: it is computed in double, which
-// keeps the result to single precision.
+// central meridian the meridian's circle is huge (radius ~ pi/(2 l)), and
+// near the equator the parallel's circle grows without limit (radius
+// ~ pi^2/(2 a^2)): the intersection is written with the curvature of the
+// parallel, which tends to 0 there, and never subtracts squared radii.
+// Computed in double, it keeps the result to single precision.
 void first_quadrant(double l, double a, float& xq, float& yq) {
   constexpr double pi = 3.14159265358979323846, rpi = 1.0 / pi, pi2 = pi * pi;
+  constexpr double pio2 = pi / 2.0, pole_tol = 1.0e-5;
+  // The float nearest pi/2 is above it: without this the roots below are
+  // not numbers at the pole. Latitudes farther past it stay undefined.
+  if (a > pio2 && a - pio2 <= pole_tol) a = pio2;
   xq = 0.0f;
   yq = 0.0f;
   if (a == 0.0 && l == 0.0) return;
@@ -31,23 +38,27 @@
     yq = static_cast<float>(2.0 * rpi * a / (1.0 + s1));
     return;
   }
-  if (std::fabs(a - pi / 2.0) <= 1.0e-5) {
+  if (std::fabs(a - pio2) <= pole_tol) {
     yq = 1.0f;
     return;
   }
+  // Meridian's circle, centre (-cx, 0): x^2 + y^2 + 2 cx x = 1.
+  const double cx = 0.5 * (pi / l - l * rpi);
+  // Parallel's circle, curvature c: c (x^2 + (y - yc)^2) = 2 (y - yc).
   const double yc = 2.0 * rpi * a / (1.0 + s1);
   const double d = q - yc;
-  const double k = 0.5 * (d * d + s2 * s2) / d;  // radius of the parallel's circle, centre (0, yc + k)
-  const double cy = yc + k;
-  const double m = 0.5 * rpi * (l + pi2 / l);  // radius of the meridian's circle, centre (l/pi - m, 0)
-  const double cx = m - l * rpi;
-  const double dd2 = cx * cx + cy * cy;
-  const double dd = std::sqrt(dd2);
-  const double u = cy / dd, v = cx / dd;
-  const double w = (dd2 + m * m - k * k) / (2.0 * m * dd);
-  const double z = std::sqrt(std::fabs(1.0 - w * w));
-  yq = static_cast<float>((u * w - v * z) * m);
-  xq = static_cast<float>((v * w + u * z) * m - cx);
+  const double c = 2.0 * d / (d * d + s2 * s2);
+  // The line through both intersections: p x + r y = h.
+  const double p = c * cx;
+  const double r = 1.0 + c * yc;
+  const double h = yc + 0.5 * c * (1.0 + yc * yc);
+  // Put into the meridian's circle: qa x^2 + 2 qb x - qc = 0, x the positive root.
+  const double qa = r * r + p * p;
+  const double qb = cx * r * r - h * p;
+  const double qc = (r - h) * (r + h);
+  const double xi = qc / (qb + std::sqrt(qb * qb + qa * qc));
+  xq = static_cast<float>(xi);
+  yq = static_cast<float>((h - p * xi) / r);
 }
 
 }  // namespace
